The homology records benchmark always works with 100000 hits, so a quick check or a look at how the timings grow means changing the source and rebuilding. Let the benchmark take `--hits <count>` on its command line and use that count for the rows written, the rows read and the look-up chains. The names of the three timing figures should carry the count used, so that runs of different sizes are not confused. Without the option, the count and the figure names stay as today. Unusable counts and unexpected arguments should end the run with an error.

The size of this benchmark is fixed by `hitCount`, a file-level constant of 100000. Its comment says that it is the number of rows written and read and also the number of look-up chains. `main` builds a `QCoreApplication` from `argc` and `argv`, but it takes nothing from the arguments. Anyone who wants a short run, or wants to know whether write time grows linearly, has to edit the constant and rebuild.

Editing the constant has a second trap. The three timing figures are called `cog_rows_write_100k`, `cog_rows_read_100k` and `cog_stored_hit_lookups_100k`, and the `100k` is typed into each string. With the constant set to 20000, the output would still claim 100k. `benchReport` prints each figure as a name, a value and a unit so that runs can be compared, so a name with the wrong size defeats its purpose. The count and the names therefore have to change together.

I turn the constant into `defaultHitCount` and give `writeHits` and `lookUpStoredHits` a `hitCount` parameter. The parameter keeps the old name, so the loops and the comparison of `found` with `hitCount` follow the chosen value without being rewritten. A mutable global would need fewer changes, but then both functions would depend on `main` having set it first. A parameter makes that dependency visible in the signature.

For parsing I use `QCommandLineParser`, since it belongs to the same Qt module as `QCoreApplication`. It provides a help text and an error for unknown options. A bare number as the first argument would also work, but a named option is clearer in a script and leaves room for other settings. Reading an environment variable is another possibility, but a misspelt variable name would silently run the default size, which is the confusion I want to avoid.

The parser does not object to positional arguments by itself, so I check for them. If someone types `2500` and forgets `--hits`, the run should not quietly go on with 100000 hits. It prints a message to stderr and returns 1, as it does for a bad count. This is a small change in behaviour, because today any argument is ignored. I think it is right for a benchmark, where a misunderstood argument yields a believable but wrong figure. I still have to check that no build script passes stray arguments to this program.

The lower bound of the count is 1, because timing zero hits measures nothing. The upper bound comes from the positions. Hit `i` starts at `i * 50` and ends at `i * 50 + 300`, both computed in `int`. That is harmless at 100000 hits, where the last end is 5000250, but a freely chosen count could overflow. I name the two numbers `hitStep` and `hitLength` and derive `maxHitCount` from them, so the limit stays correct if either is changed.

With a 32-bit `int`, `(INT_MAX - 300) / 50 + 1` is 42949667. The last index is then 42949666 and its end is 2147483600, just below the largest `int`, which is 2147483647. One more hit would end at 2147483650, which no longer fits. A run near that limit would be very slow and need a lot of disk space, but the limit only guards correctness. I leave it to the user to pick a sensible size.

The label needs a rule that reproduces today's names exactly for the default. `countLabel` writes a multiple of 1000 as thousands followed by `k`, and any other count in full. 100000 therefore gives `100k`, so the default names stay as they are and old results remain comparable. A million gives `1000k`, which is a little clumsy but unambiguous. Rounding 2500 to `2k` or `3k` would be shorter, but two different sizes could then share a name.

Take `--hits 2500` as an example. Under the present code the argument has no effect: 100000 hits are written and the first figure is `cog_rows_write_100k`. Afterwards 2500 hits are written, the last one running from 124950 to 125250, and the figures are `cog_rows_write_2500`, `cog_rows_read_2500` and `cog_stored_hit_lookups_2500`. With `--hits 2k`, `toInt` fails, so the program names the accepted range and returns 1 before it creates the temporary folder.

Two comments need care because they describe the fixed size. The one about transactions says that the first holds hits 0..999 and each later one holds 1001. With 2500 hits the third transaction holds only 2001..2499, and a run of up to 1000 hits never reaches the commit inside the loop. The comment about the reference says that the loop cycles over all 5000 protein ids, which does not hold for fewer than 5000 hits. I extend both comments and keep the batching and the reference size as they are, so that only the number of hits differs between runs.

Small runs are therefore not simply scaled-down versions of large ones. Below 5000 hits, every look-up chain starts from a different protein, while larger runs come back to proteins that they have already read. The time per look-up can differ for that reason, and the comment gives a reader the hint. I do not shrink the reference together with the count, because that would change two things at once and make the figures harder to interpret.

A check should first pin down the default: without arguments, the three names still end in `100k`. Then `--hits 2500` should give names ending in `2500`, and `--hits 5000` names ending in `5k`. The values `0`, `-1`, `abc` and 42949668 should each return 1 without printing a figure, and so should a bare `2500`. The `cog_stored_hit_lookups_missed` figure keeps its fixed name, since its value is a number of rows and it is printed only when `found` differs from `hitCount`.

@@ -7,17 +7,62 @@
 #include "gc_referencedatabases.h"
 #include "gc_referencelookup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <climits>
+#include <cstdio>
+
 namespace {
 
-// The number of rows written and read, and also the number of look-up chains made below.
-const int hitCount = 100000;
+// The number of rows written and read, and also the number of look-up chains made below,
+// unless --hits names another.
+const int defaultHitCount = 100000;
 
-void writeHits(const QString &path)
+// Each hit starts hitStep after the one before and ends hitLength after its own start.
+const int hitStep = 50;
+const int hitLength = 300;
+
+// The largest number of hits whose end positions still fit an int.
+const int maxHitCount = (INT_MAX - hitLength) / hitStep + 1;
+
+// The count as the figure names carry it: "100k" for whole thousands, else in full ("2500").
+QString countLabel(int count)
+{
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + "k";
+    return QString::number(count);
+}
+
+// The number of hits the command line asks for; 0, with a message on stderr, when the count is
+// out of range or there are stray arguments. Unknown options and --help end the program here.
+int hitCountFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times COG hit rows of a canvas file and their reference look-ups.");
+    parser.addHelpOption();
+    const QCommandLineOption hitsOption(
+        "hits", QString("Number of hits to write, read and look up (1 to %1).").arg(maxHitCount),
+        "count", QString::number(defaultHitCount));
+    parser.addOption(hitsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument; use --hits <count> to set the number of hits\n");
+        return 0;
+    }
+    bool ok = false;
+    const int count = parser.value(hitsOption).toInt(&ok);
+    if (!ok || count < 1 || count > maxHitCount) {
+        std::fprintf(stderr, "--hits takes a whole number from 1 to %d\n", maxHitCount);
+        return 0;
+    }
+    return count;
+}
+
+void writeHits(const QString &path, int hitCount)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_canvas");
     db.setDatabaseName(path);
@@ -25,7 +70,8 @@
     QSqlQuery query(db);
     query.exec(GC_CogMatching::createTableSql());
     // The rows counter commits before the save once it passes 1000: the first transaction holds
-    // hits 0..999, and each later one holds 1001 hits, such as 1000..2000.
+    // hits 0..999, and each later one holds 1001 hits, such as 1000..2000. The last one holds
+    // only what is left, and a run of up to 1000 hits makes a single transaction.
     query.exec("BEGIN");
     int rows = 0;
     BenchTimer timer;
@@ -33,9 +79,9 @@
         GC_CogMatching hit;
         hit.setGenomeId(0);
         hit.setIdCogProtein(i % 500);
-        // Starts 50 apart with 300 bases each, so neighbouring hits overlap.
-        hit.setStart(i * 50);
-        hit.setEnd(i * 50 + 300);
+        // hitLength is larger than hitStep, so neighbouring hits overlap.
+        hit.setStart(i * hitStep);
+        hit.setEnd(i * hitStep + hitLength);
         hit.setEvalue(1.27e-127);
         hit.setBitscore(250.0f);
         if (++rows > 1000) {
@@ -46,7 +92,7 @@
         hit.saveItem(query);
     }
     query.exec("COMMIT");
-    benchReport("cog_rows_write_100k", timer.elapsedMs(), "ms");
+    benchReport("cog_rows_write_" + countLabel(hitCount), timer.elapsedMs(), "ms");
 
     timer.restart();
     QSqlQuery select(db);
@@ -61,7 +107,7 @@
         hit.loadFromQuery(select);
         ++read;
     }
-    benchReport("cog_rows_read_100k", timer.elapsedMs(), "ms");
+    benchReport("cog_rows_read_" + countLabel(hitCount), timer.elapsedMs(), "ms");
     // The queries and the database handle are released first, so removeDatabase finds nothing
     // still using the connection.
     select = QSqlQuery();
@@ -71,11 +117,12 @@
     QSqlDatabase::removeDatabase("bench_canvas");
 }
 
-void lookUpStoredHits(const QString &folder)
+void lookUpStoredHits(const QString &folder, int hitCount)
 {
     BenchCogReference reference;
     // A reference of 5000 proteins of length 300 in 2000 groups; the loop below cycles over the
-    // same 5000 protein ids.
+    // same 5000 protein ids, or reaches only the first hitCount of them when there are fewer
+    // hits than proteins.
     reference.proteinCount = 5000;
     reference.proteinLength = 300;
     reference.cogCount = 2000;
@@ -98,7 +145,7 @@
         // shortfall is reported afterwards.
         found += classId.toInt() > 0;
     }
-    benchReport("cog_stored_hit_lookups_100k", timer.elapsedMs(), "ms");
+    benchReport("cog_stored_hit_lookups_" + countLabel(hitCount), timer.elapsedMs(), "ms");
     if (found != hitCount)
         benchReport("cog_stored_hit_lookups_missed", hitCount - found, "rows");
     GC_ReferenceDatabases::closeAll();
@@ -109,10 +156,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int hitCount = hitCountFromArguments(app);
+    if (hitCount == 0)
+        return 1;
     QTemporaryDir dir;
     // The canvas rows are written and read first; the look-ups then use a reference written into
     // the same folder.
-    writeHits(dir.filePath("bench.kestal"));
-    lookUpStoredHits(dir.path());
+    writeHits(dir.filePath("bench.kestal"), hitCount);
+    lookUpStoredHits(dir.path(), hitCount);
     return 0;
 }
